The window tests' scale indicator only sends CSV frames, so capture from a station set to STX is not exercised here. Cover a steady STX weight from the live reading to the saved row, with its binary frame recorded whole and the record verifying clean.

`Indicador::envia` builds a `Leitura` and always passes `balanca::Formato::Csv` to `escreverQuadro`. Every frame it sends is therefore a line of ASCII text, whatever format the station's row names. `Formato` also has `Stx`, a fixed frame of 17 bytes that starts with STX, carries three status words and ends with CR. Such a frame is a different path for the weighing record: its control bytes have to reach the stored `quadro` column intact, and the verification takes its hash over the record's content, which probably includes those bytes.

I give `envia` a last parameter for the format, with CSV as its default, so existing calls keep sending what they send today. Storing the format in `Indicador` through a constructor would also work, but it would need a new member for a choice that matters in one test. `unidade` and `limite` are already optional arguments of the same function, so the format fits beside them. The comment that promises CSV has to change with it.

The new test belongs in `RegistroJanelaTest`, because `divergencias()` is available there and shows whether the record checks clean. It sets `balanca_formato` to 'STX' before the window opens, since the link probably reads its configuration at that point. Row 3 probably has a saved Peso1, so the test answers Yes to a replacement question. Enter on Peso2 then leaves the row, and that saves it. I check the frame in SQL by its length, its first byte and its last byte, which avoids decoding binary data as UTF-8 text.

Today `envia(130, true, 3)` writes three CSV lines, and the function has no argument that changes this. With `Formato::Stx` as the last argument, the same weight goes out as three frames of 17 bytes, 51 bytes in total. The panel should then show "130,00 kg" and "ESTÁVEL", `peso1` should be 130, and there should be one capture whose stored frame is 17 bytes long, from 02 to 0d. A frame that is trimmed or cut at a control byte fails the length check, and `divergencias()` has to stay empty.

@@ -38,16 +38,16 @@
         m_cliente = m_servidor.nextPendingConnection();
         return m_cliente != nullptr;
     }
-    /// Sends `vezes` frames of `peso` (CSV, two decimals).
+    /// Sends `vezes` frames of `peso` in `formato` (two decimals).
     void envia(double peso, bool estavel, int vezes = 1, const char *unidade = "kg",
-               Limite limite = Limite::Normal)
+               Limite limite = Limite::Normal, balanca::Formato formato = balanca::Formato::Csv)
     {
         Leitura l;
         l.peso = peso;
         l.unidade = QString::fromLatin1(unidade);
         l.estavel = estavel;
         l.limite = limite;
-        const QByteArray quadro = balanca::escreverQuadro(balanca::Formato::Csv, l, 2);
+        const QByteArray quadro = balanca::escreverQuadro(formato, l, 2);
         ASSERT_NE(m_cliente, nullptr);
         m_cliente->write(quadro.repeated(vezes));
         m_cliente->flush();
@@ -546,6 +546,27 @@
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
 
+// An STX frame is binary: the record keeps all of it, from STX to CR, and still checks clean.
+TEST_F(RegistroJanelaTest, AnStxFrameIsCapturedAndRecordedWhole)
+{
+    exec(QStringLiteral("update novra_pcp.parametro_balanca set balanca_formato = 'STX' "
+                        "where codigo_empresa = 1"));
+    Indicador indicador;
+    abreLigada(indicador);
+    indicador.envia(130, true, 3, "kg", Limite::Normal, balanca::Formato::Stx);
+    ASSERT_TRUE(mostra(QStringLiteral("130,00 kg"), QStringLiteral("ESTÁVEL")));
+    m_resposta = ui::Button::Yes; // replace the saved weight
+    test::typeKey(Qt::Key_F5);
+    test::typeKey(Qt::Key_Return); // Peso2 as it is: the row is saved on leaving it
+    EXPECT_EQ(noBanco("peso1", 3), 130);
+    EXPECT_EQ(capturasRegistradas(), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from novra_pec.captura_peso where peso = 130 and "
+                                   "octet_length(quadro) = 17 and encode(quadro, 'hex') like '02%0d'")),
+              1);
+    EXPECT_TRUE(divergencias().isEmpty()) << divergencias().join(u'\n').toStdString();
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
 TEST_F(RegistroJanelaTest, ReplacingASavedWeightAsksFirstAndNoWritesNothing)
 {
     Indicador indicador;
